When a check in the tests of the command on the virtual board fails, the report often leaves out what is needed to understand it. A wrong colour sequence is printed without the expected one or anything the command printed, some failures say only "still running", and a demo that lights nothing goes on to read a last colour that does not exist. Failure reports should name the command run, what it printed, and what the LED showed against what was expected. A dark LED in the demo test should end that test with a clear message. The existing expectations stay in force.

The checks themselves are sound; the text they leave behind on failure is the weak part. These tests drive a real command against a served board, so a failure may depend on timing or on the machine and may be hard to repeat. The first report therefore has to carry enough to tell a silent command from a slow one, and at present it often does not.

The gap starts in `runUntil`. When the command does not end, the message is "still running", with neither its arguments nor its output. `command.output()` is streamed only when `killed_by()` is not `SIGTERM`. If the command runs, shows the wrong colours and then dies of `SIGTERM` as it should, both checks pass there and the output is lost, because the function returns only `colours(start)`. The test body that then fails has no way to report what the command printed.

The demo test shows the effect. Suppose the board shows 100 and 200 and then stays there. Today the report says that `begins(shown, want)` is false and prints `{ "100", "200" }`. The reader has to open the source to learn what `want` holds. With the new text the report says that the LED showed 100 200 and that it should begin 100 200 100 001 002 001 100, followed by the command line and its output.

The same test has a worse case. `EXPECT_TRUE` does not end the test, so with an empty `shown` the code carries on to `shown.back()`, which is undefined behaviour on an empty vector. The likely result is a crash or a nonsense comparison in place of a report. I put an `ASSERT_FALSE(shown.empty())` in front, saying that the LED showed no colour. It demands nothing new, since an empty sequence can never begin with the seven colours of `want`.

I keep `EXPECT_TRUE` for the sequence check and do not turn it into an assertion. With a sequence that is wrong but not empty, the later check that the file still holds the last colour is meaningful on its own, and ending the test early would lose it. Only the empty case has to stop, because only there does the next check have nothing to compare with.

To carry the command's story out of `runUntil`, I store it in a fixture member, `ran`, which is filled once the wait for the exit is over. Returning a struct with the colours and the output would also work, but then both callers would have to unpack it before every check. Failing inside `runUntil` when the colours never arrive would report the same problem twice. A member that only messages read is the smallest addition, and the returned colours stay as they are.

Two small functions build the text. `joined` puts spaces between words and gives "nothing" for an empty list, so it serves colours and arguments alike. `account` gives the command line and what the command printed, and says so explicitly when it printed nothing; an empty tail would leave the reader wondering whether the output had been captured at all. `Process::output()` is a const member, so `account` can take the process by const reference.

In the meter test the loop prints just the offending code. With `shown` holding 012 and 111, and 111 not being in `scale`, the present message is a bare "111". The new one says that colour 2 of 2, 111, is no load colour, then lists what the LED showed and the codes in `scale`. The position matters, because a bad second colour and a stray one late in the run probably have different causes. The check for at least two colours now names both the 012 and the load colours it waits for.

In the test with the stopped board, the scoped trace uses only the first argument and the signal's description, so a `set 210` case reads as "set Interrupt". It becomes "set 210, sent Interrupt", which gives the whole argument list. The starting check, that the file reads 201, has no message either. It now says that the board did not take the colour the case starts from, so a failure of the preparation is not mistaken for one of the command.

The time limit in that test has its own problem. `took` is a chrono duration, and depending on the GoogleTest version and the language standard it may be printed as raw bytes. I stream the count in milliseconds, so a command that takes 1200 ms is reported with the roughly 1000 ms after which `wait_exit(1000)` gives up. The limit of 1000 ms is unchanged. The messages for a command that was not held, is still running or was ended by something else gain the command line and its output.

For the checks after the board goes on, I read `colours(start)` once into `seen` and loop over that. The message can then give the whole sequence from the same reading that the loop judges. A second call inside the message might pick up later trace lines and contradict the code that failed. The comparison of the file with 201 says that a write landed, which is exactly what the case rules out.

The risk is low. GoogleTest evaluates what is streamed into a check only when the check fails, so a passing run does little more than build `ran` and the longer trace text. Waits, signals, limits and expected values stay as they stand in these lines. No separate test is worth having for the wording; the way to check it is to alter an expected colour locally and read the report. What has to hold is that all three tests still pass.

@@ -16,6 +16,24 @@
 
 namespace vboard {
 namespace {
+
+// What a failure says of a list of colours or arguments: each of them, a
+// space between; "nothing" when there are none.
+std::string joined(const std::vector<std::string> &words) {
+    if (words.empty())
+        return "nothing";
+    std::string text = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i)
+        text += " " + words[i];
+    return text;
+}
+
+// What a failure says of a command: how it was run and what it printed.
+std::string account(const std::vector<std::string> &args, const Process &command) {
+    const std::string printed = command.output();
+    return "\n  run as: " + joined(args) +
+           (printed.empty() ? "\n  it printed nothing" : "\n  it printed:\n" + printed);
+}
 
 class CommandOnTheBoard : public ::testing::Test {
 protected:
@@ -59,11 +77,15 @@
         while (!enough(colours(start)) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         command.signal(SIGTERM);
-        EXPECT_NE(command.wait_exit(2000), -1) << "still running";
-        EXPECT_EQ(command.killed_by(), SIGTERM) << command.output();
+        const int status = command.wait_exit(2000);
+        ran = account(args, command);
+        EXPECT_NE(status, -1) << "still running 2000 ms after SIGTERM" << ran;
+        EXPECT_EQ(command.killed_by(), SIGTERM) << "not ended by SIGTERM" << ran;
         return colours(start);
     }
 
+    // The account of the command runUntil ran last, for failure messages.
+    std::string ran;
     TempDir dir;
     std::string path;
     std::unique_ptr<BoardRun> board;
@@ -77,10 +99,13 @@
     const std::vector<std::string> want = {"100", "200", "100", "001", "002", "001", "100"};
     const auto shown = runUntil({"demo", "red-blue", "--speed", "fast"},
                                 [&](const auto &s) { return begins(s, want); });
-    EXPECT_TRUE(begins(shown, want)) << ::testing::PrintToString(shown);
+    ASSERT_FALSE(shown.empty()) << "the LED showed no colour" << ran;
+    EXPECT_TRUE(begins(shown, want)) << "  the LED showed: " << joined(shown)
+                                     << "\n  it should begin: " << joined(want) << ran;
     // Stopped, the LED keeps the last colour sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(read_file(path), shown.back());
+    EXPECT_EQ(read_file(path), shown.back())
+        << "  the board did not keep the last colour of: " << joined(shown) << ran;
 }
 
 TEST_F(CommandOnTheBoard, MeterShowsALoadColour) {
@@ -91,10 +116,14 @@
     const auto shown = runUntil({"cpu", "--interval", "100"}, [&](const auto &s) {
         return s.size() >= 2 && s[0] == "012" && isLoad(s[1]);
     });
-    ASSERT_GE(shown.size(), 2u) << ::testing::PrintToString(shown);
-    EXPECT_EQ(shown[0], "012");
+    ASSERT_GE(shown.size(), 2u) << "  the LED showed: " << joined(shown)
+                                << "\n  it should show 012, then one of: " << joined(scale) << ran;
+    EXPECT_EQ(shown[0], "012") << "  the LED showed: " << joined(shown) << ran;
     for (std::size_t i = 1; i < shown.size(); ++i)
-        EXPECT_TRUE(isLoad(shown[i])) << shown[i];
+        EXPECT_TRUE(isLoad(shown[i]))
+            << "  colour " << i + 1 << " of " << shown.size() << ", " << shown[i]
+            << ", is no load colour\n  the LED showed: " << joined(shown)
+            << "\n  the load colours: " << joined(scale) << ran;
 }
 
 // A board stopped by SIGSTOP holds the command's open of its node until it
@@ -110,9 +139,9 @@
         {{"cpu", "--interval", "10"}, SIGTERM},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + strsignal(c.signal));
+        SCOPED_TRACE(joined(c.args) + ", sent " + strsignal(c.signal));
         shell("echo 201 > '" + path + "'");
-        ASSERT_EQ(read_file(path), "201");
+        ASSERT_EQ(read_file(path), "201") << "the board did not take the colour the case starts from";
         const uint64_t start = now_ns();
         ASSERT_TRUE(board->stop_group(5000)) << "the board did not stop";
         std::vector<std::string> args = {TESSIVO_COMMAND};
@@ -125,15 +154,19 @@
         const int status = command.wait_exit(1000);
         const auto took = std::chrono::steady_clock::now() - sent;
         board->signal_group(SIGCONT);
-        EXPECT_TRUE(held) << "not held in a call";
-        EXPECT_NE(status, -1) << "still running";
-        EXPECT_LT(took, std::chrono::milliseconds(1000));
-        EXPECT_EQ(command.killed_by(), c.signal) << command.output();
+        EXPECT_TRUE(held) << "not held in a call before the signal" << account(args, command);
+        EXPECT_NE(status, -1) << "still running after the signal" << account(args, command);
+        EXPECT_LT(took, std::chrono::milliseconds(1000))
+            << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+            << " ms for the command to end";
+        EXPECT_EQ(command.killed_by(), c.signal)
+            << "not ended by the signal sent" << account(args, command);
         // Going on, the board takes no write from the command.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(read_file(path), "201");
-        for (const std::string &shown : colours(start))
-            EXPECT_EQ(shown, "201") << "the LED changed";
+        EXPECT_EQ(read_file(path), "201") << "a write landed after the board went on";
+        const std::vector<std::string> seen = colours(start);
+        for (const std::string &shown : seen)
+            EXPECT_EQ(shown, "201") << "the LED changed, it showed: " << joined(seen);
     }
 }
 
